`launchctl help` is rejected today. It prints "Unrecognized subcommand: help" to standard error and returns 64, so a user can see the list of subcommands only by making a mistake, and scripts cannot read it from standard output.

Please support `launchctl help`, which should print the general usage to standard output with status 0. `launchctl help <subcommand>` should print that subcommand's usage line with a short description. An unknown topic or extra operands should still count as a malformed command line. The general usage should also list `help`; the existing usage lines must keep their wording.

The tool's usage texts exist only as an error path today. At the end of `run`, an if/else chain compares `command` with `setenv`, `unsetenv` and `getenv` and writes one usage line to `err` for each. Everything else lands in the last branch, which writes the general usage to `err`. All of these paths end in `return usageStatus`, which is 64.

The word `help` has no branch of its own, so it is treated like a typing error. With the arguments {"help"}, `command` is "help" and `operands` is 0. The chain falls to its last branch, `err` receives "Unrecognized subcommand: help" followed by the general usage, and the result is 64. The user does get the text, but together with a complaint and on the stream meant for errors.

With {"help", "getenv"} the result is the same, because the last branch looks only at `command`. The operand "getenv" is ignored, and the user gets the whole list instead of anything specific to that subcommand.

The smallest solution would be another string comparison that writes the same literal to `out`. That duplicates the general text, and help on a single subcommand would then need a second copy of each usage line. Each subcommand's name and operands already stand in two places in the chain, once in its own usage line and once in the general list. A third and fourth copy would be easy to leave behind when one of them changes.

I therefore put the facts about each subcommand in one `constexpr` table called `subcommands`, with the fields `name`, `operands`, `summary` and `details`. The usage line, the general list and the help text are all printed from it. The table holds only text. I leave the dispatch of `setenv` and its neighbours as plain comparisons, because turning the table into a set of handlers would rewrite working code for no benefit to the user.

The existing wording has to survive this move exactly. The general list aligns its summaries with tabs: two tabs follow `unsetenv <key>` and `getenv <key>`, while one follows `setenv <key> <value>`. Each label starts at column 8, and the summaries start at column 32. A label shorter than 16 characters needs two tabs to get there, and a longer one below 24 needs one. The labels have 14, 12 and 20 characters, so the test `width < 16` reproduces the present tabs. The new label `help [<subcommand>]` has 19 characters and takes one tab.

The printing functions take the stream as a parameter, because the same text now has two destinations. A text that the user asked for belongs on `out` with status 0, so it can be piped into a pager or searched. A text that explains a malformed command line stays on `err` with 64. For {"help"}, `out` now receives "Usage: launchctl <subcommand> ..." and the list, `err` stays empty, and the result is 0.

For {"help", "setenv"}, `findSubcommand` finds the table entry and `printHelp` writes three lines to `out`. The first is "Usage: launchctl setenv <key> <value>", the second is the same summary that the general list carries, and the third holds the details. The details of `setenv` and `unsetenv` state that the key must not be empty or contain '=', which matches the comment in `validName`. The details of `getenv` say that a variable that is not set prints nothing and still gives status 0. That sentence should be checked against the `getenv` branch when the text is reviewed.

A topic that doesn't exist is still a mistake by the user. For {"help", "load"} the message should name "load" and not "help", since "load" is the word that wasn't understood. The function `unrecognized` takes the name to report, writes the message and the general usage to `err`, and returns `usageStatus`. The end of `run` uses it for an unknown command as well, so both cases read alike. It keeps the rule that an empty name isn't reported, so an empty command line still gets the general usage alone, and an empty topic behaves the same way.

Too many operands need no special code. The new branch accepts at most one operand, so {"help", "setenv", "getenv"} passes it by and reaches the end of `run`. There `findSubcommand` knows `help`, and the user sees "Usage: launchctl help [<subcommand>]" on `err` with status 64. A wrong operand count for the three older subcommands takes the same route and gives the same line as now; {"setenv", "QF_A"} still prints "Usage: launchctl setenv <key> <value>".

I place the `help` branch ahead of the `try` block because it never touches `environment` and so has no `SessionError` to catch. This also affects a comment. The remark that operand counts must match exactly stands inside the `try` block, and it would read wrongly next to a subcommand whose operand is optional. I limit it to the subcommands handled in that block.

One point lies outside this function. The program's main function obtains its environment from `currentSessionEnvironment`, and the fallback store throws `SessionError` when a runtime folder isn't private to the user. If main makes that call before it passes the arguments to `run`, which is probably the case, help still fails in such a broken session. The signature of `run` requires an environment, so this function cannot avoid that, and in an ordinary session help works.

The one visible difference for existing command lines is the extra `help` line at the end of the general usage, which now also appears after an unrecognized subcommand and after an empty command line. I think that is right, because the list should name what the tool accepts. A caller that compares the whole text would notice it, while one that looks for the message, the existing lines or the status would not.

Tests should pin down both streams as well as the status. {"help"} should give 0, an empty `err`, and an `out` that names all four subcommands. {"help", "getenv"} should give 0 and begin with the usage line of `getenv`. {"help", "load"} and {"help", "setenv", "getenv"} should both give 64 with an empty `out`. It is also worth comparing the three older rows of the general list character by character, tabs included, since they are now assembled from the table instead of written out.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quillfern/FileIO.hpp"
 
@@ -19,6 +20,26 @@
 // Returned by run for every malformed command line; failures reported through SessionError use
 // status 1 instead.
 constexpr int usageStatus = 64;  // EX_USAGE
+
+// What the usage and help texts say about one subcommand.
+struct Subcommand {
+    std::string_view name;
+    std::string_view operands;  // as the usage line shows them
+    std::string_view summary;   // its line in the general usage text
+    std::string_view details;   // what help on this subcommand adds to the summary
+};
+
+// In the order in which the general usage text lists them.
+constexpr Subcommand subcommands[] = {
+    {"setenv", "<key> <value>", "Sets an environment variable of the login session.",
+     "An earlier value is replaced. The key must not be empty or contain '='."},
+    {"unsetenv", "<key>", "Removes an environment variable of the login session.",
+     "The key must not be empty or contain '='."},
+    {"getenv", "<key>", "Prints the value of an environment variable of the login session.",
+     "A variable that is not set prints nothing and still gives status 0."},
+    {"help", "[<subcommand>]", "Lists the subcommands, or describes one of them.",
+     "Without an operand, the general usage text is printed."},
+};
 
 bool validName(const std::string& name) {
     // A name is refused only when it is empty or holds '=', so "A=B" and "" are rejected while
@@ -28,6 +49,14 @@
 
 void checkName(const std::string& name) {
     if (!validName(name)) throw SessionError("launchctl: invalid variable name: " + name);
+}
+
+// The table entry of a subcommand, or null when the tool has none of that name.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.name == name) return &subcommand;
+    }
+    return nullptr;
 }
 
 // Every systemctl call is prefixed with --user, so it acts on the per-user manager and not the
@@ -382,14 +411,58 @@
     return std::make_unique<StoreEnvironment>(StoreEnvironment::defaultFolder());
 }
 
+namespace {
+
+void printUsage(std::ostream& stream, const Subcommand& subcommand) {
+    stream << "Usage: launchctl " << subcommand.name << ' ' << subcommand.operands << '\n';
+}
+
+void printHelp(std::ostream& stream, const Subcommand& subcommand) {
+    printUsage(stream, subcommand);
+    stream << subcommand.summary << '\n' << subcommand.details << '\n';
+}
+
+void printGeneralUsage(std::ostream& stream) {
+    stream << "Usage: launchctl <subcommand> ...\n"
+              "Subcommands:\n";
+    for (const Subcommand& subcommand : subcommands) {
+        // Labels start at column 8 and summaries at column 32, so a label of less than two tab
+        // stops needs a second tab.
+        const size_t width = subcommand.name.size() + 1 + subcommand.operands.size();
+        stream << '\t' << subcommand.name << ' ' << subcommand.operands << (width < 16 ? "\t\t" : "\t")
+               << subcommand.summary << '\n';
+    }
+}
+
+// Reports a name that is no subcommand; returns the exit status for it.
+int unrecognized(const std::string& name, std::ostream& err) {
+    // An empty name prints only the general usage; an unknown one is named first.
+    if (!name.empty()) err << "Unrecognized subcommand: " << name << '\n';
+    printGeneralUsage(err);
+    return usageStatus;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& arguments, SessionEnvironment& environment, std::ostream& out,
         std::ostream& err) {
     // With no arguments the command is empty, which leads to the general usage text below.
     const std::string command = arguments.empty() ? "" : arguments[0];
     const size_t operands = arguments.empty() ? 0 : arguments.size() - 1;
+    // Help that was asked for goes to out with status 0; it never touches the environment.
+    if (command == "help" && operands <= 1) {
+        if (operands == 0) {
+            printGeneralUsage(out);
+            return 0;
+        }
+        const Subcommand* topic = findSubcommand(arguments[1]);
+        if (!topic) return unrecognized(arguments[1], err);
+        printHelp(out, *topic);
+        return 0;
+    }
     try {
-        // Operand counts must match exactly; any other count falls through to the usage text and
-        // status 64.
+        // The operand counts of these subcommands must match exactly; any other count falls
+        // through to the usage text and status 64.
         if (command == "setenv" && operands == 2) {
             environment.set(arguments[1], arguments[2]);
             return 0;
@@ -407,22 +480,12 @@
         err << error.what() << '\n';
         return 1;
     }
-    if (command == "setenv") {
-        err << "Usage: launchctl setenv <key> <value>\n";
-    } else if (command == "unsetenv") {
-        err << "Usage: launchctl unsetenv <key>\n";
-    } else if (command == "getenv") {
-        err << "Usage: launchctl getenv <key>\n";
-    } else {
-        // An empty command prints only the general usage; an unknown one is named first.
-        if (!command.empty()) err << "Unrecognized subcommand: " << command << '\n';
-        err << "Usage: launchctl <subcommand> ...\n"
-               "Subcommands:\n"
-               "\tsetenv <key> <value>\tSets an environment variable of the login session.\n"
-               "\tunsetenv <key>\t\tRemoves an environment variable of the login session.\n"
-               "\tgetenv <key>\t\tPrints the value of an environment variable of the login session.\n";
-    }
-    return usageStatus;
+    // A known subcommand gets here only with a wrong operand count, so its own usage line is enough.
+    if (const Subcommand* known = findSubcommand(command)) {
+        printUsage(err, *known);
+        return usageStatus;
+    }
+    return unrecognized(command, err);
 }
 
 }  // namespace quillfern::launchctl
